The tests for the audio stream only ever feed it from the mixer, through a constant pickup. The acoustic view's sound, which the audio thread plays from a queue in place of the mixer, is not exercised there. I want the stream tests to cover it: blocks filled from the queue, silence and the underrun count once the queue runs dry, what the scope receives for a block that is only partly filled, and switching the field sound off and on again mid-stream. A mistake there would be heard as stale or missing sound. Existing checks stay as they are.

The fixture has one way to decide what is heard, a helper that publishes left and right pickup values, and then start() hands the fake device to the audio thread. The opening comment describes the same scope: priming, sleeping, refilling, opening and shutdown, with no word about where the samples come from. So each block these tests look at is mixer output, or silence because the engine is muted.

The engine has a second source. While fieldSoundOn is set, renderAudioBlock takes frames from the fieldSound queue instead of mixing, counts them in fieldFramesConsumed, and counts the frames the queue could not give in fieldUnderruns. Turning it off has a rule of its own: the first block afterwards drops whatever is still queued.

These rules depend on when the audio thread asks for a block, and that is what this file controls through the fake device's clock. A test that calls the renderer directly could check the arithmetic, but not that a block refilled after a wait takes the next frames, or that a switch between two blocks takes effect on the very next one. That is why I want the cases here, on a running stream.

To feed the queue I want a small fixture helper, queueFieldSound, which writes a number of equal stereo frames straight into audio.fieldSound and asserts that all of them fitted. The other route is FieldSoundFeed, which upsamples ear pressures from 12 kHz. I avoid it because its filter has a delay and a ramp, so the first frames would not be constant and counting non-zero samples would say little. Writing to the queue directly keeps every queued frame non-zero and every count exact.

The first case queues 4 * 1024 + 256 frames, which is 4352, and starts the stream. The four priming blocks use 4096 of them, so all four must be full, fieldFramesConsumed must be 4096 and fieldUnderruns 0. Advancing the clock by two blocks brings two refills. The first gets the remaining 256 frames, so 512 of its samples are non-zero and 768 frames are missing. The second gets nothing, so it is entirely zero and 1024 more frames are missing, which makes 1792 underruns. With the fixture as it is today, the same clock steps would give six blocks of constant pickup, so none of this could show up.

The silent part of those two blocks proves something else as well. The fixture's pickup stays at 0.5 and -0.25 throughout, so if the mixer leaked into a field block, the samples after frame 256 would not be zero. I check the consumed count only after priming, where the queue covers every block in full. The solver is paced by that count, and how it behaves in a short block is better settled in a test of the renderer than guessed at here.

The switching case queues six blocks. After priming, two remain, and available() should report 2048 frames. I turn the field sound off and let one block play. The refill must carry the mixer's pickup values, for which dcSample gives the exact numbers, and the queue must then be empty. Reading available() from the test thread is allowed, since either side may ask, and the fifth write has already been recorded by then.

Turning the sound on again has to start afresh, so I need to tell three possible sources apart. The pickup is positive on the left and negative on the right. The frames queued first are the other way round, -1.0 and 0.5. The new frames are 1.0 on both sides, so two positive samples can only come from the new push. I compare signs rather than exact values because the field sound's gain goes through the mixer's output stage, and repeating that formula in a test would only tie the test to its rounding. Following the engine's rule, each push comes after the flag is set.

The scope deserves a case of its own because the window draws from it. A block whose sound stops at frame 256 has a scope copy of its last 960 frames, which begins at frame 64 of the block. The copy must therefore hold 192 sounding frames followed by 768 silent ones, so its first 384 samples are non-zero and the rest are zero. An offset error in the copy would move that edge, whereas a constant block cannot reveal it. The existing polling helper for the scope fits this without change.

All three cases end with a normal stopAudio, and the fixture's teardown still covers an early failure. No existing check needs to change. The only existing text I would touch is the opening comment, which should say that blocks are refilled from the mixer or from the acoustic view's queue.

@@ -1,7 +1,7 @@
 // The audio thread's life on a device whose clock the test drives: priming,
-// sleeping until a block has played, refilling in order, opening a device
-// that is not there yet, and shutdown at any point, a device stuck in its
-// sound server included.
+// sleeping until a block has played, refilling in order from the mixer or the
+// acoustic view's queue, opening a device that is not there yet, and shutdown
+// at any point, a device stuck in its sound server included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,13 @@
             s.pickupRight = right;
         });
     }
+    // Queues `frames` equal stereo frames of the acoustic view's sound, heard
+    // in place of the pickup while fieldSoundOn.
+    void queueFieldSound(int frames, float left, float right) {
+        std::vector<float> ears;
+        for (int i = 0; i < frames; ++i) ears.insert(ears.end(), {left, right});
+        ASSERT_EQ(audio.fieldSound.write(ears.data(), frames), frames);
+    }
     void start() {
         startAudio(audio, std::make_unique<FakeOutputDevice>(log), [this](const std::string& why) {
             std::lock_guard lock(reportsLock);
@@ -181,6 +188,27 @@
     expectClosedCleanly();
 }
 
+TEST_F(OutputStreamTest, FieldSoundFillsBlocksUntilItsQueueRunsDryThenSilence) {
+    audio.fieldSoundOn = true;
+    queueFieldSound(4 * 1024 + 256, -1.0f, 0.5f);
+    start();
+    ASSERT_TRUE(log->waitForCount(FakeOp::Write, 4));
+    expectWholeBlocks(writesOf(log->calls()));
+    EXPECT_EQ(audio.fieldFramesConsumed.load(), 4 * 1024);
+    EXPECT_EQ(audio.fieldUnderruns.load(), 0);
+
+    // The last 256 frames begin one block; nothing is left for the next.
+    const std::size_t mark = log->calls().size();
+    log->advance(2 * 1024);
+    ASSERT_TRUE(log->waitForCount(FakeOp::Write, 4 + 2));
+    EXPECT_TRUE(stopAudio(audio));
+    const auto writes = writesOf(log->calls(), mark);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].nonzeroSamples, 2 * 256);
+    EXPECT_EQ(writes[1].nonzeroSamples, 0);
+    EXPECT_EQ(audio.fieldUnderruns.load(), 768 + 1024);
+}
+
 TEST_F(OutputStreamTest, SteadyStateWakesOncePerBlockPlayed) {
     start();
     ASSERT_TRUE(log->waitForCount(FakeOp::Write, 4));
@@ -205,6 +233,33 @@
     expectClosedCleanly();
 }
 
+TEST_F(OutputStreamTest, FieldSoundTurnedOffGivesWayToTheMixerAndStartsAfreshWhenTurnedOn) {
+    audio.fieldSoundOn = true;
+    queueFieldSound(6 * 1024, -1.0f, 0.5f);
+    start();
+    ASSERT_TRUE(log->waitForCount(FakeOp::Write, 4));
+    EXPECT_EQ(audio.fieldSound.available(), 2 * 1024);
+
+    audio.fieldSoundOn = false;
+    log->advance(1024);
+    ASSERT_TRUE(log->waitForCount(FakeOp::Write, 4 + 1));
+    const FakeCall mixed = writesOf(log->calls()).back();
+    EXPECT_EQ(mixed.firstLeft, dcSample(0.5));
+    EXPECT_EQ(mixed.firstRight, dcSample(-0.25));
+    EXPECT_EQ(audio.fieldSound.available(), 0);
+
+    // Positive on both sides, unlike the pickup and the frames dropped above.
+    audio.fieldSoundOn = true;
+    queueFieldSound(1024, 1.0f, 1.0f);
+    log->advance(1024);
+    ASSERT_TRUE(log->waitForCount(FakeOp::Write, 4 + 1 + 1));
+    const FakeCall fresh = writesOf(log->calls()).back();
+    EXPECT_GT(fresh.firstLeft, 0);
+    EXPECT_GT(fresh.firstRight, 0);
+    EXPECT_TRUE(stopAudio(audio));
+    expectWholeBlocks(writesOf(log->calls()));
+}
+
 // The scope's handover, read as the window reads it: polled, never waited on.
 const ScopeBlock& scopeBlockNumber(AudioEngine& audio, std::uint64_t sequence) {
     const auto deadline = Clock::now() + 5s;
@@ -234,6 +289,22 @@
                             [](std::int16_t s) { return s == 0; }));
     EXPECT_TRUE(stopAudio(audio));
     EXPECT_EQ(writesOf(log->calls()).back().nonzeroSamples, 0);
+}
+
+TEST_F(OutputStreamTest, ScopeShowsWhereTheFieldSoundRanDry) {
+    audio.fieldSoundOn = true;
+    queueFieldSound(4 * 1024 + 256, -1.0f, 0.5f);
+    start();
+    ASSERT_TRUE(log->waitForCount(FakeOp::Write, 4));
+    log->advance(1024);
+    const ScopeBlock& dry = scopeBlockNumber(audio, 5);
+    ASSERT_EQ(dry.sequence, 5u);
+    // The last 960 frames begin at the block's frame 64: 192 of sound, then none.
+    const auto silent = [](std::int16_t s) { return s == 0; };
+    const auto edge = dry.samples.begin() + 2 * 192;
+    EXPECT_TRUE(std::none_of(dry.samples.begin(), edge, silent));
+    EXPECT_TRUE(std::all_of(edge, dry.samples.end(), silent));
+    EXPECT_TRUE(stopAudio(audio));
 }
 
 TEST_F(OutputStreamTest, DeviceThatDoesNotOpenIsTriedEverySecondAndReportedOnce) {
